Gullwatch's window starts hidden when the desktop has a tray and comes to the front when it has none. An owner cannot choose either, and a panel that is late at login leaves the window in the way. Let GULLWATCH_START_WINDOW decide. "shown" puts the window on the screen even with a tray. "minimised" keeps it in the tray, or minimised without one until a tray appears, and a second start with it leaves the running window alone. Unset or empty keeps today's behaviour. Any other value does too, and is reported on stderr and, once the monitor runs, in a balloon.

Today the first appearance of the window rests on one condition. After `tray.Show()`, the code calls `monitorWindow.ShowFromTray()` if `tray.Available()` is false, and otherwise leaves the window hidden. That is a sound default, because a hidden window without a tray icon could not be found again, but the owner has no say in it. Someone who wants the message list on the screen after login has to click the tray icon every time.

The opposite wish is served even less well. At login the monitor and the desktop's panel start at about the same time, and the panel may well be the slower one. `tray.Available()` is then false at the one moment it decides whether the window is shown, so the window comes to the front although a tray is about to appear. `availabilityChanged` is connected to `SetTrayAvailable`, so the window does learn of the tray later, but by then it has already been put in front of the owner.

I want one setting with two values, because these are two preferences about the same moment. `shown` means on the screen whatever the desktop offers. `minimised` means out of the way: in the tray if there is one, and minimised if there is none. I deliberately offer no value for hidden without a tray, since the present comment about a window that could not be found again still holds.

The setting has to reach this function somehow. `argc` and `argv` are passed in, but `main` makes its plan from the command line before it calls `RunMonitorWindow`, and it may refuse an argument it does not know. That would have to be checked and probably changed there. An environment variable needs nothing from `main`, and the program already uses one for its state file, so `GULLWATCH_START_WINDOW` fits. It is also easy to set for a single autostart entry.

A key in message.cfg would be the other candidate. That file holds the two check boxes and is written again at the unload, so a new key would need support in the settings code and preferably a control in the options panel. That is a larger change to a stored format for something that matters once per start, so I leave message.cfg alone.

For parsing, a small function returns an optional: an empty text gives the desktop's choice, the two exact words give their own values, and anything else gives nothing. The caller turns a null pointer from `getenv` into an empty text, so unset and empty behave alike. The match is exact, so `Shown` with a capital letter counts as unknown. A wrong value must not keep the monitor from running, because missing messages over a spelling mistake would be far worse than a window in the wrong place. The code therefore falls back to the desktop's choice and says so.

Where to say it needs some thought. The existing start problem goes to `std::cerr` and also into a balloon, and the same reasoning applies here, since a program started from an autostart entry usually has no terminal that anyone reads. I write the line to `std::cerr` as soon as the value is read and show the balloon just before `QApplication::exec()`, once `notices` exists. The text names the variable and the two accepted words but does not repeat the value, which avoids putting arbitrary bytes into a notification. A second start that returns early only writes to `std::cerr`.

The second start needs a decision as well. When the title is taken, it sends `Show` and `Raise` to the first window and returns 0. With `minimised` that would be the exact opposite of the request, for instance when a restored session and an autostart entry both launch the program. In that case I skip the `Send` and still return 0. The cost is that an owner who sets `minimised` for the whole session no longer brings the window forward by launching the program again, so the variable belongs in the autostart entry. With `shown`, or with no usable value, the second start sends the same two commands as before.

The late panel needs one more step. Minimising the window solves the first moment, but when the tray then appears, the window should end up where it would have been had the panel come first. For `minimised` only, I add a second connection to `availabilityChanged`, which calls `HideToTray()` when a tray becomes available and the window is visible and minimised. It is made after the connection to `SetTrayAvailable`, and Qt calls directly connected slots in the order of connection, so the window already knows of the tray by then. If the owner has restored the window in the meantime, `isMinimized()` is false and it stays where it is.

Two examples show the difference. With the variable set to `shown` and `tray.Available()` true, the present condition is false and the window stays hidden; under the new code `ShowFromTray()` runs. With `minimised` and `tray.Available()` false, the present code calls `ShowFromTray()` and the window comes forward; under the new code `showMinimized()` runs, and a tray that appears afterwards takes the window in. With the variable unset, both tray states lead to the same calls as now.

Some interplay with the window class remains to be checked. Minimising the window hides it to the tray if it believes there is one, but `SetTrayAvailable(tray.Available())` has been called well before, so `showMinimized()` without a tray should probably leave it minimised. A new message without a tray still brings the window forward, which is right even for a quiet start, because the message is the reason the monitor runs. I would also confirm that `ShowFromTray()` restores a window that was minimised before it was hidden.

Whole-program tests can set the variable in the child's environment. They should pin down that `shown` gives a visible window where a tray exists, that a second start with `minimised` returns 0 and does not bring up a hidden first window, and that an unknown word produces the line on stderr while the monitor keeps running. A run without the variable should behave as it does now. The late tray is harder to stage from outside, so that path probably needs a manual check with a panel started after the monitor.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "channel/message_channel.h"
 #include "monitor/desktop_notices.h"
@@ -27,6 +28,44 @@
 
 namespace tarnbrook {
 
+namespace {
+
+// How the window comes up at the start, meant for an autostart entry: "shown"
+// or "minimised". Unset or empty, the desktop decides.
+constexpr char kStartWindowVariable[] = "GULLWATCH_START_WINDOW";
+constexpr char kStartWindowProblem[] =
+    "GULLWATCH_START_WINDOW takes \"shown\" or \"minimised\"; its value is ignored";
+
+enum class StartWindow {
+    ByDesktop,  // hidden in the tray, shown where there is none
+    Shown,      // shown, with a tray or without
+    Minimised,  // hidden in the tray, minimised where there is none
+};
+
+// The variable's text, exactly; nothing for a text it does not take.
+std::optional<StartWindow> ParseStartWindow(std::string_view text) {
+    if (text.empty()) return StartWindow::ByDesktop;
+    if (text == "shown") return StartWindow::Shown;
+    if (text == "minimised") return StartWindow::Minimised;
+    return std::nullopt;
+}
+
+void OpenWindow(MonitorWindow& window, StartWindow start, bool trayAvailable) {
+    if (start == StartWindow::Shown) {
+        window.ShowFromTray();
+        return;
+    }
+    if (trayAvailable) return;
+    // Without a tray a hidden window could not be found again.
+    if (start == StartWindow::Minimised) {
+        window.showMinimized();
+    } else {
+        window.ShowFromTray();
+    }
+}
+
+}  // namespace
+
 int RunMonitorWindow(int argc, char** argv) {
     // Blocked before Qt starts its threads, so that only the signalfd sees them.
     UniqueFd stopFd = BlockStopSignals().ValueOr(UniqueFd());
@@ -37,16 +76,25 @@
                   << windows.Error().Text() << ")\n";
         return 1;
     }
+    // A wrong value is told, but does not keep the monitor from running.
+    const char* startText = std::getenv(kStartWindowVariable);
+    const auto askedStart = ParseStartWindow(startText ? startText : "");
+    if (!askedStart) std::cerr << "gullwatch: " << kStartWindowProblem << "\n";
+    const StartWindow start = askedStart.value_or(StartWindow::ByDesktop);
+
     EventLoop loop;
     MonitorWindow* window = nullptr;  // commands before the window exists find nothing to do
     WindowRegistration title(loop, *windows, std::string(kMonitorWindowTitle),
                              [&window](WindowCommand command) {
                                  if (window) window->RunWindowCommand(command);
                              });
-    // A second start brings the first one's window forward and ends.
+    // A second start brings the first one's window forward and ends; one that
+    // asks for a minimised window leaves the first one's as it is.
     if (title.outcome() == WindowRegistration::Outcome::TitleTaken) {
-        static_cast<void>(
-            windows->Send(kMonitorWindowTitle, {WindowCommand::Show, WindowCommand::Raise}));
+        if (start != StartWindow::Minimised) {
+            static_cast<void>(
+                windows->Send(kMonitorWindowTitle, {WindowCommand::Show, WindowCommand::Raise}));
+        }
         return 0;
     }
     if (title.outcome() != WindowRegistration::Outcome::Registered) {
@@ -70,6 +118,17 @@
     monitorWindow.SetTrayAvailable(tray.Available());
     QObject::connect(&tray, &MonitorTray::availabilityChanged, &monitorWindow,
                      &MonitorWindow::SetTrayAvailable);
+    // A panel that starts after the monitor, as may happen at login, takes in
+    // the window that was minimised for want of a tray.
+    if (start == StartWindow::Minimised) {
+        QObject::connect(&tray, &MonitorTray::availabilityChanged, &monitorWindow,
+                         [&monitorWindow](bool available) {
+                             if (available && monitorWindow.isVisible() &&
+                                 monitorWindow.isMinimized()) {
+                                 monitorWindow.HideToTray();
+                             }
+                         });
+    }
     notices.SetFallback(&tray.Icon());
     QObject::connect(&monitorWindow, &MonitorWindow::unloaded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
@@ -101,12 +160,13 @@
 
     monitorWindow.Start();
     tray.Show();
-    // Without a tray a hidden window could not be found again.
-    if (!tray.Available()) monitorWindow.ShowFromTray();
+    OpenWindow(monitorWindow, start, tray.Available());
     if (const std::string& problem = state.Monitor().StartProblem(); !problem.empty()) {
         std::cerr << "gullwatch: " << problem << std::endl;
         notices.ShowBalloon({"Gullwatch", CutCharacters(problem, kBalloonTextLength)});
     }
+    // An autostart entry has no terminal where the line above would be read.
+    if (!askedStart) notices.ShowBalloon({"Gullwatch", kStartWindowProblem});
     const int code = QApplication::exec();
     monitorWindow.Unload();
     return code;
